The SNMP value decoder builds values from content whose length cannot belong to the type. An INTEGER, Counter, Gauge, TimeTicks or Counter64 with no content bytes is accepted as a number, and an IpAddress is accepted with any number of bytes, also through CSnmpIpAddress::FromBytes. A malformed message therefore looks like a real reading or address.

Such a number, and an address that is not four bytes long, should count as malformed: decoding gives null and leaves the reader failed, and FromBytes gives null. Numbers with at least one content byte and four-byte addresses must decode as they do today.

SnmpValueDecoder::Decode takes a length and that many content bytes, and its check of in.Ok() only establishes that those bytes exist in the input. After that it goes straight to the switch on the tag. For ber::kInteger it passes p and n to BerDecodeNumber32 whatever n is, so a length of zero still produces a CSnmpInteger. The header describes DecodeSnmpValue as returning null, with the cursor failed, when the value is malformed, and a number without content is malformed in BER, where even zero takes one content byte.

CSnmpIpAddress::FromBytes has the same gap in a plainer form, because it hands p and n to the constructor without looking at n. That constructor takes a SnmpDecodeKey, which the header describes as letting the decoder build values from content it has checked, so for addresses the promise is not kept. The neighbouring FromText is declared to accept four numbers from 0 to 255 and to return null otherwise. An object built from bytes can therefore be one that its own text form could never create.

Two inputs show the effect. The bytes 02 00 are an INTEGER of length zero: today n is 0, in.Ok() is true, and the result is an integer object, probably with the value 0, which nobody downstream can tell from a genuine zero. The bytes 40 05 0A 00 00 01 07 are an IpAddress with five content bytes: today they give an address object holding all five, and its text is probably 10.0.0.1.7. With a length check in place, both return null from the decoder and leave the reader failed. By contrast, 02 01 00 still decodes to an integer, and 40 04 0A 00 00 01 still decodes to an address.

I want the rule in one function, ContentLengthValid, which takes the tag and the length. The alternative is a test inside each case of the switch, but the same test for an empty number would then be repeated for five tags, and FromBytes would need its own copy of the address rule. With one function, the decoder asks once before the switch, and FromBytes asks with ber::kIpAddress. The check has to run after in.Ok(), since the length means nothing on a reader that has already failed.

I set no upper limit for numbers. The header says that BerDecodeNumber32 keeps the low 32 bits of longer contents and BerDecodeNumber64 the low 64 bits, which is a deliberate tolerance, and some peers probably pad their numbers. Refusing those would change results for messages that work today. Octet strings and opaque values may be empty, and a NULL has no content by definition, so the function returns true for other tags. Object identifiers need a look at the content itself and not merely at its length, so they do not belong in this rule either.

On a bad length the decoder should call in.Fail() as well as return null. Null alone would leave the reader standing after the value, and a caller that checks only the reader could carry on as if the message were sound. The consequence is that a datagram with one such value is probably rejected as a whole, where it used to pass. That matches the stated purpose of a failed cursor. Null is not a new result for callers, because input cut short already produces it, but it is still worth checking that the PDU and binding code treats null as an error.

FromBytes has no reader to fail, so null is its whole answer, in line with FromText. A caller that passes four bytes notices no difference. A caller that passes another count and dereferences the result unchecked would now be wrong, so any such use should be looked at.

A test should decode a zero-length content for each of the five number tags and expect null and a failed reader, through both DecodeSnmpValue and DecodeSnmpValueInto. For addresses it should try lengths 0, 3 and 5 as well as 4, in the decoder and in FromBytes. It should also pin down that an empty octet string and a NULL still decode, and that a number with more than four content bytes is still accepted, so that the rule does not grow stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns BER content into SNMP value objects, writes them back as BER, and renders them as text.
  * Decoding starts after the caller has read the tag: one shared decoder takes length and content
- * from the reader, picks the class by tag, and leaves it to the entry point whether the value goes
- * to the heap or into a caller's holder. Encoding advances a shared cursor through a buffer sized
- * beforehand. Text is made on first request and then kept in the object.
+ * from the reader, refuses a length that the tag does not allow, picks the class by tag, and leaves
+ * it to the entry point whether the value goes to the heap or into a caller's holder. Encoding
+ * advances a shared cursor through a buffer sized beforehand. Text is made on first request and then
+ * kept in the object.
  */
 #include "snmp/SnmpValue.h"
 
@@ -11,6 +12,30 @@
 #include <cstdio>
 
 namespace ovram {
+
+// Content bytes of an address, one for each part of the dotted text.
+static constexpr std::size_t kIpAddressSize = 4;
+
+// Whether a value with this tag can have n content bytes. Only the length is judged here, not the
+// bytes themselves.
+static bool ContentLengthValid(std::uint8_t tag, std::size_t n)
+{
+    switch (tag) {
+    case ber::kInteger:
+    case ber::kCounter:
+    case ber::kGauge:
+    case ber::kTimeTicks:
+    case ber::kCounter64:
+        // Even zero takes one content byte. There is no upper limit, because the number decoders
+        // keep the low bits of longer contents.
+        return n > 0;
+    case ber::kIpAddress:
+        return n == kIpAddressSize;
+    default:
+        // Strings and opaque values may be empty, and a NULL always is.
+        return true;
+    }
+}
 
 std::vector<std::uint8_t> CSnmpValue::EncodeToBuffer() const
 {
@@ -148,6 +173,9 @@
 
 std::unique_ptr<CSnmpIpAddress> CSnmpIpAddress::FromBytes(const std::uint8_t* p, std::size_t n)
 {
+    // As with FromText, anything but four parts is not an address.
+    if (!ContentLengthValid(ber::kIpAddress, n))
+        return nullptr;
     return std::make_unique<CSnmpIpAddress>(SnmpDecodeKey(), p, n);
 }
 
@@ -241,6 +269,13 @@
         // gives null.
         if (!in.Ok())
             return nullptr;
+        // The bytes are there, but their number may still be wrong for the tag: 02 00 is an integer
+        // without a value, and 40 05 announces an address of five bytes. The reader is failed, so
+        // that such a message is not taken for a sound one.
+        if (!ContentLengthValid(tag, n)) {
+            in.Fail();
+            return nullptr;
+        }
         switch (tag) {
         case ber::kInteger:
             return make.template operator()<CSnmpInteger>(static_cast<std::int32_t>(BerDecodeNumber32(p, n)));
